Several chat tests spell out what both screens should show in a long-winded way. Neighbouring cells typed in one colour are checked one call at a time, the rule under the title is built by hand in two tests, and the title check loops over a pointer to each screen, so a failure there does not say whether the local or the caller's screen is wrong. Please make these checks shorter and have a title or rule failure name the screen. What the tests verify must stay the same: same positions, characters and colours, nothing dropped or loosened.

The tests compare two snapshots, local and caller, and they do so in three styles. ExpectCell compares one cell on both screens, the opening test loops over {&local, &caller} through a pointer m, and the scrolling test writes one EXPECT_EQ per screen. The intent is the same in all three: this text stands at this place on both sides. Because nothing expresses that for more than one cell, every test assembles it again.

The loop over m is the weakest of the three. When the title comparison inside it fails, the expression gtest prints is RowText(*m, 1).substr(28, 21) for either screen, and nothing in the loop adds which one it was. A chat that draws the title correctly for the sysop but wrongly for the caller is exactly what this test should point at, so the failing expression ought to contain local or caller. Writing the two comparisons out inside a shared helper gives that without any extra message.

For typed text I add ExpectText, which takes a row, a starting column, a string and an attribute, and calls ExpectCell for each character while it advances the column. Building on ExpectCell keeps the comparison of character and attribute in one place, and a wrong cell still fails by itself. In the opening test, the sysop's "cd" is now two calls, for 'c' at row 3 column 3 and 'd' at row 3 column 4, both in 0x0A. ExpectText(3, 3, "cd", 0x0A) makes the same two calls. The nested hot key test shrinks from three calls to "abc" at column 1, and the editing test can join its 'a' and 'c' at columns 2 and 3.

The title and the rule need something different, because their present checks are looser about colour. The loop compares all 21 characters of the title but the attribute of column 29 only, and all 80 characters of the rule but the attribute of column 1 only. Using ExpectText there would demand 0x0F and 0x08 in every cell. That is probably what the chat draws, but these lines do not establish it, and a tidy-up should not start asserting it. So a second helper, ExpectChars, compares characters alone on both screens, and ExpectRule is that helper with 80 '\xC4' characters from column 1.

The two attribute checks can then become ExpectCell calls with nothing lost or gained. Column 29 is where the title starts, and the title comparison already requires an 'R' there, so ExpectCell(1, 29, 'R', 0x0F) asserts nothing beyond what the loop asserts today. The same holds for the first cell of the rule, which must be '\xC4' in 0x08. ExpectCell casts its char to std::uint8_t before comparing, so the high byte compares as 0xC4 and not as a negative number.

The column arithmetic deserves care, since screen positions are 1-based and substr is 0-based. For the title, ExpectChars gets column 29 and a string of 21 characters, so it evaluates substr(28, 21), the same slice as now. For the rule it evaluates substr(0, 80), which is the whole row that RowText returns. A text that ran past column 80 would give a shorter slice and fail in ExpectChars, whereas ExpectText would step beyond the row because CellAt does no bounds check. The longest text passed to ExpectText has three characters and starts at column 1, so this does not arise.

In the scrolling test, the rule is required in row 1 of both screens, while the 'x' in row 2 is checked on local only. ExpectRule(1) takes over the two rule comparisons and I leave the 'x' check exactly as it is. Extending it to the caller's screen would be a new assertion, which is a separate decision from removing repetition. Isolated cells, such as the ones the cursor keys leave in rows 4 and 5, also stay with ExpectCell, because a one-character string would not read any better.

No new test is needed, since the helpers are exercised by the tests that use them. What matters in review is that each position, character and attribute in the old checks still appears in the new ones. Both helpers take const std::string&, a type the tests already use, so no further include is required, and they sit in the fixture beside ExpectCell because they need its snapshots.

@@ -41,6 +41,19 @@
     EXPECT_EQ(local.CellAt(row, col), (Cell{static_cast<std::uint8_t>(ch), attr}));
     EXPECT_EQ(caller.CellAt(row, col), (Cell{static_cast<std::uint8_t>(ch), attr}));
   }
+  // Both screens hold text from (row, col) on, every character of it in attr.
+  void ExpectText(int row, int col, const std::string& text, std::uint8_t attr) {
+    for (char ch : text) ExpectCell(row, col++, ch, attr);
+  }
+  // Both screens hold the characters of text from (row, col) on, in whatever
+  // colours.
+  void ExpectChars(int row, int col, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
+    EXPECT_EQ(RowText(local, row).substr(col - 1, text.size()), text);
+    EXPECT_EQ(RowText(caller, row).substr(col - 1, text.size()), text);
+  }
+  // The rule under the chat's title fills the row on both screens.
+  void ExpectRule(int row) { ExpectChars(row, 1, std::string(80, '\xC4')); }
   // Rows 1-24 look the same: the same characters and colours, a blank's
   // foreground aside. (The echoed Esc of the chat's last key swallows the
   // ESC of the restore's colour reset on the local screen, so the one cell the
@@ -67,16 +80,12 @@
   console.Press({'c', 'd', kEsc});
   Chat();
   // Title centred in bright white above a dark grey rule; typing starts on row 3.
-  for (CellModel* m : {&local, &caller}) {
-    EXPECT_EQ(RowText(*m, 1).substr(28, 21), "RIRI-Z-ARUVA CHATTER!");
-    EXPECT_EQ(m->CellAt(1, 29).attr, 0x0F);
-    EXPECT_EQ(RowText(*m, 2), std::string(80, '\xC4'));
-    EXPECT_EQ(m->CellAt(2, 1).attr, 0x08);
-  }
-  ExpectCell(3, 1, 'a', 0x0B);
-  ExpectCell(3, 2, 'b', 0x0B);
-  ExpectCell(3, 3, 'c', 0x0A);
-  ExpectCell(3, 4, 'd', 0x0A);
+  ExpectChars(1, 29, "RIRI-Z-ARUVA CHATTER!");
+  ExpectCell(1, 29, 'R', 0x0F);
+  ExpectRule(2);
+  ExpectCell(2, 1, '\xC4', 0x08);
+  ExpectText(3, 1, "ab", 0x0B);
+  ExpectText(3, 3, "cd", 0x0A);
   EXPECT_FALSE(Sysop.ChatActive);
 }
 
@@ -118,8 +127,7 @@
   console.Press({'a', 'b', kBs, 'c', kEnter, 'd', kDown, 'e', kUp, 'f', kLeft, 'g', kRight, 'h', kEsc});
   Chat();
   ExpectCell(3, 1, 'y', 0x0B);
-  ExpectCell(3, 2, 'a', 0x0A);
-  ExpectCell(3, 3, 'c', 0x0A);
+  ExpectText(3, 2, "ac", 0x0A);
   ExpectCell(4, 1, 'd', 0x0A);
   ExpectCell(5, 2, 'e', 0x0A);  // Down keeps the column
   ExpectCell(4, 3, 'g', 0x0A);  // Up, f, then Left and g over it
@@ -139,9 +147,8 @@
   for (int i = 0; i < 22; ++i) console.Press(kDown);
   console.Press(kEsc);
   Chat();
-  EXPECT_EQ(RowText(local, 1), std::string(80, '\xC4'));
+  ExpectRule(1);
   EXPECT_EQ(local.CellAt(2, 1), (Cell{'x', 0x0B}));
-  EXPECT_EQ(RowText(caller, 1), std::string(80, '\xC4'));
 }
 
 TEST_F(ChatTest, BothScreensComeBackAfterTheChat) {
@@ -165,9 +172,7 @@
   Chat();
   EXPECT_EQ(children.runs.size(), 1u);
   EXPECT_EQ(depthInChild, 2);  // the hot key's saved screen inside the chat's
-  ExpectCell(3, 1, 'a', 0x0A);
-  ExpectCell(3, 2, 'b', 0x0A);
-  ExpectCell(3, 3, 'c', 0x0A);
+  ExpectText(3, 1, "abc", 0x0A);
   EXPECT_EQ(Sysop.ScreenDepth, 0);
   EXPECT_FALSE(Sysop.ChatActive);
 }
